The fade-out at the end of a completed level is skipped when the end countdown lands on exactly one second, so the ending arrives without the screen going dark first. It should start whatever the frame length. The fade that closes a free-paint level should also always be drawn over the user interface, as the countdown's fade is, so the HUD does not stay visible on a black screen.

For a completed level, UpdateEndOfLevel subtracts the frame time from m_fEndCountdown and starts the fade-out when fOld > 1.0f and the new value is < 1.0f. Both comparisons are strict, so a countdown that stops on exactly 1.0 satisfies neither update. On the update that reaches 1.0 the new value is not below 1, and on the next one fOld is not above 1. No later update can match, so the level ends without this fade and without the SetFadeBelowUI(TFALSE) call beside it.

The value 1.0 is reachable. The countdown starts at 2 seconds, or 3.5 in multiplayer, and a frame of 0.0625 s is exact in binary floating point. From 2.0, sixteen such updates give exactly 1.0 and the seventeenth gives 0.9375. Under the present condition the sixteenth update compares 1.0625 with 1.0 and the seventeenth compares 1.0 with 0.9375, and neither starts a fade. If fOld is allowed to equal the mark, the seventeenth update starts it, with 0.9375 s left for a fade of 0.5 s. With 0.3 s steps the countdown goes from 1.1 to 0.8, which starts the fade under both conditions.

I could relax the other comparison instead and start the fade on reaching 1.0. I prefer to relax the test on fOld, because the fade then still begins only once less than a second is left, and the sole difference is the case that is lost today. It also cannot start twice: once the countdown is below the mark, fOld is below it on every following update. A flag recording that the fade has started would need a new member and a reset on restart, which is more state than this comparison deserves.

The free-paint branch has a related gap. It calls FadeOut but does not set the layer, so it relies on the countdown having done so. A level that is not completed skips the countdown block altogether, and its closing fade uses whatever SetFadeBelowUI was last given. If that was TTRUE, the user interface is drawn over the black. Putting both controller calls in one small local helper gives the two fades the same layer and keeps them from drifting apart. The free-paint branch must keep its own FadeOut, since an uncompleted level has had none. After a completed one the fade starts from the alpha already reached, so the screen stays dark.

A test should step a completed level by 0.0625 s and check that viewport 0 is not fading at 1.0 and is fading out at 0.9375, then do the same from 3.5 in multiplayer, where 1.0 falls on the fortieth step. Another should set the fade below the UI, end an uncompleted free-paint level, and check that IsFadeBelowUI answers false while the fade-out runs.

@@ -77,6 +77,18 @@
 	return AGameStateServices::Get().GetLevelFact(a_eFact);
 }
 
+// The end countdown's fade-out starts once fewer seconds than this are left.
+constexpr TFLOAT END_FADE_OUT_MARK = 1.0f;
+
+// The fade to black that closes a level. The layer is set on each call and not left to an earlier
+// fade, because a level that was not completed reaches its ending without the countdown's fade.
+void BeginEndFadeOut()
+{
+	// Over the user interface, so the HUD goes dark together with the world.
+	Controller()->SetFadeBelowUI(TFALSE);
+	Controller()->FadeOut(AInGameState::END_FADE_OUT, AGameState::FADE_VIEWPORT);
+}
+
 } // namespace
 
 // The countdown starts at the -1 mark and not at 0: UpdateEndOfLevel takes any other value of 0 or
@@ -325,12 +337,12 @@
 	// fade-out starts on this crossing of 1), 0.5, 0.2, -0.1, and the next update ends the level.
 	if (m_fEndCountdown > 0.0f && bCompleted) {
 		rServices.Tick(AGameStateServices::SYSTEM_UIInput, a_fDeltaTime);
-		TFLOAT fOld = m_fEndCountdown;
+		const TFLOAT fOld = m_fEndCountdown;
 		m_fEndCountdown -= a_fDeltaTime;
-		if (fOld > 1.0f && m_fEndCountdown < 1.0f) {
-			Controller()->SetFadeBelowUI(TFALSE);
-			Controller()->FadeOut(END_FADE_OUT, FADE_VIEWPORT);
-		}
+		// The mark itself still counts as not crossed, so a countdown that stops on exactly 1
+		// starts the fade on the next update. With steps of 0.0625 s that is 1.0 to 0.9375. Only
+		// one update can go from the mark or above to below it, so the fade starts once.
+		if (fOld >= END_FADE_OUT_MARK && m_fEndCountdown < END_FADE_OUT_MARK) BeginEndFadeOut();
 		return TFALSE;
 	}
 
@@ -341,7 +353,8 @@
 	// Free paint opens no end menu: it fades out, and UpdateQuitAfterFade turns the finished fade
 	// into an exit to the level selection.
 	if (LevelFact(AGameStateServices::LEVELFACT_FreePaint)) {
-		Controller()->FadeOut(END_FADE_OUT, FADE_VIEWPORT);
+		// After a completed level the screen is dark already, and this fade goes on from there.
+		BeginEndFadeOut();
 		m_bQuitAfterFade = TTRUE;
 		return TTRUE;
 	}
